The header comment promises how many files of each kind and at each depth the generated folder holds, but at the end only the total of 132 is checked, and that total counts write calls, not files on disk. A file at the wrong depth, a stray leftover or a write cut short by a full disk still ends with status 0, and a wrong total gives status 1 without a reason. Status 0 should mean that the folder on disk has the promised shape and size, and a failure should say on standard error what is wrong. Standard output stays as it is.

The program exists to produce a folder of a known shape. The header comment gives that shape in detail, including 42, 48, 23 and 19 files at depths 0 to 3. The only check of it is the last statement of the try block, which returns 0 when app.count() equals 132. Whoever measures something against this folder relies on the whole description, so the exit status should vouch for the whole description as well.

The total is too weak a test because different shapes share it. Suppose a later change writes one of the depth 3 files at depth 2 instead. The folder then holds 42, 48, 24 and 18 files, app.count() is still 132, and the program returns 0. The same happens if a text file is replaced by an image. The comment above the return even spells out the sum 42 + 48 + 23 + 19, but the code compares nothing except the result of that sum.

The second weakness is where the number comes from. In write(), the bytes go to a temporary std::ofstream whose state nobody looks at, and total_ and count_ grow right afterwards. If the disk is full or the file cannot be opened, the stream fails silently and the file is still counted with its full size. The line printed at the end then reports bytes that are not on disk, and the status is 0.

The third weakness is silence. When the total is wrong, the present code prints the count and returns 1 without any message. The other failures that reach the catch block print "make_bench_app: " and a reason. A maintainer who adds a 133rd file sees "133 files" in the normal output and has to find the comment in the source to learn why the run failed.

I want the expected shape to stand in the code as data. A vector files_at_depth holds 42, 48, 23 and 19, and a table file_kinds holds a plural name, the endings and the expected number for each kind. Both tables add up to 132, so the bare total can go: if every depth and every kind matches, the total matches too. The comment about adding or dropping a file moves to the tables, because they are now what has to change.

The images need more than one ending, which is why a kind holds a list of endings. PNG files, icons, bitmaps and the backup copies ending in .bak together make the 16 images. A flat count per ending would also work and would be slightly stricter, but its messages would speak of endings where the description speaks of kinds. I prefer messages that can be held directly against the description.

The counts could be kept in app_writer, by taking the depth and ending from each relative name in write(). That would catch a misplaced file, but it would still only describe what was asked for. A temporary image document that is left behind never passes through write(), so the writer cannot know about it. Walking the finished folder sees such a file, and recursive_directory_iterator already supplies the depth, with 0 for entries directly in the root.

So a function differences() walks the root of the app_writer and returns a list of messages, where an empty list means that all is well. A file whose ending belongs to no kind, or which lies deeper than depth 3, is reported by its path and left out of the depth and kind counts. One stray file therefore does not also produce a misleading count for its depth. These messages are sorted, since directory order is up to the file system.

The walk also adds up the file sizes and compares the sum with app.total(). This ties the printed byte count to the disk. It covers a file whose size is altered after it was written, which a check inside write() cannot notice. It does not compare contents, and I do not think it should: reading everything back would cost far more than a look at 132 directory entries.

For failed writes I still want a check at the spot, because there the name of the file is known and going on is pointless. The stream gets a name, is closed explicitly and is tested afterwards, and a failure throws "cannot write" with the path. The close has to come before the test, since a small file may sit entirely in the stream's buffer until then. The throw also comes before total_ and count_ change, so they include only files that went out.

Two examples show the difference. With one depth 3 file written at depth 2, the present code ends with status 0 and no message. The new code prints "24 files at depth 2, expected 23" and "18 files at depth 3, expected 19", each behind the usual prefix, and returns 1. With a text file replaced by a PNG in the same folder, it prints "10 text files, expected 11" and "17 images, expected 16", where the present code again returns 0.

If the temporary file of a layered document stays behind, app.count() is still 132 and the present code returns 0. The new code names the path as an unexpected file and also reports that the bytes on disk differ from the bytes written. If instead a maintainer writes a 133rd file with an unknown ending, the byte sums agree, so the path is the only message. The line on standard output is the same in all these cases, because the printf call stays untouched.

Two neighbouring comments need a new wording. The one at remove_all says that old files would be in the tree without being counted, but the walk will see them. The one at the removal of the temporary document gives the same kind of reason. Both should now say that the final check would report the file. The header comment should state what the exit status means, since that is the part a calling script depends on.

A test should first run the program normally and expect status 0, empty output from the new check and the same summary line as before. It should then pin down the cases that the total hides: a file moved by one depth, a file swapped for another kind, and an extra file placed in the folder before the check. For the write failure, a small output file system that fills up should give status 1 and the path of the file that did not fit. An error during the walk itself throws a filesystem_error, which the existing catch block turns into status 1.

@@ -7,6 +7,9 @@
 // 42, 48, 23 and 19 files at depths 0 to 3. Built from real files of this
 // machine (Wine's PE DLLs, its images and texts) so that it compresses like
 // the real thing, and the same bytes every run on the same machine.
+//
+// Ends with status 0 only if the finished folder, as it stands on disk, has
+// the counts above; otherwise standard error says what is wrong.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -91,7 +94,13 @@
             throw std::runtime_error("nothing to write for " + relative);
         const fs::path file = root_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may sit in the stream's buffer until it is closed, so a full disk can show
+        // only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         total_ += bytes.size();
         ++count_;
     }
@@ -194,6 +203,73 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// One kind of file in the finished folder: its plural name for messages, the endings that belong to
+// it and how many files of it there must be.
+struct file_kind {
+    const char *name;
+    std::vector<std::string> endings;
+    int expected;
+};
+
+// The shape that the comment at the top of this file promises. Each table adds up to 132 files;
+// adding or dropping a file in main means changing both.
+const std::vector<int> files_at_depth = {42, 48, 23, 19};
+const std::vector<file_kind> file_kinds = {
+    {"main executables", {".exe"}, 1},
+    {"DLLs", {".dll"}, 45},
+    {"extension modules", {".pyd"}, 41},
+    {"UI files", {".ui"}, 11},
+    {"text files", {".txt"}, 11},
+    // The .bak files are backup copies of PNGs.
+    {"images", {".png", ".ico", ".bmp", ".bak"}, 16},
+    {"layered image documents", {".psd"}, 3},
+    {"YAML files", {".yaml"}, 1},
+    {"PEM bundles", {".pem"}, 1},
+    {"RTF documents", {".rtf"}, 1},
+    {"style sheets", {".qss"}, 1},
+};
+
+// Holds the folder on disk against the two tables and against the bytes that went through write().
+// Each difference gives one message; no message means that the folder is as promised.
+std::vector<std::string> differences(const app_writer &app)
+{
+    std::vector<std::string> messages;
+    std::vector<int> depths(files_at_depth.size());
+    std::vector<int> kinds(file_kinds.size());
+    std::uintmax_t bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(app.root()); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory())
+            continue;
+        bytes += it->file_size();
+        const std::string ending = it->path().extension().string();
+        const auto kind = std::find_if(file_kinds.begin(), file_kinds.end(), [&](const file_kind &candidate) {
+            return std::find(candidate.endings.begin(), candidate.endings.end(), ending) != candidate.endings.end();
+        });
+        // Files directly in the root have depth 0.
+        const auto depth = static_cast<std::size_t>(it.depth());
+        // Such a file is named here and left out of the counts, so that it is not reported twice.
+        if (kind == file_kinds.end() || depth >= depths.size()) {
+            messages.push_back("unexpected file " + it->path().string());
+            continue;
+        }
+        ++depths[depth];
+        ++kinds[kind - file_kinds.begin()];
+    }
+    // The walk follows directory order, which is up to the file system.
+    std::sort(messages.begin(), messages.end());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] != files_at_depth[i])
+            messages.push_back(fmt::format("{} files at depth {}, expected {}", depths[i], i, files_at_depth[i]));
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != file_kinds[i].expected)
+            messages.push_back(fmt::format("{} {}, expected {}", kinds[i], file_kinds[i].name, file_kinds[i].expected));
+    }
+    if (bytes != app.total())
+        messages.push_back(fmt::format("{} bytes on disk, but {} bytes written", bytes, app.total()));
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -204,8 +280,8 @@
     }
     try {
         const fs::path output = argv[2];
-        // Deletes all that stands in OUTPUT_FOLDER; files left by an earlier run would otherwise
-        // be in the tree without being counted.
+        // Deletes all that stands in OUTPUT_FOLDER; files left by an earlier run could otherwise
+        // stay in the tree and fail the check at the end.
         fs::remove_all(output);
         app_writer app(output);
 
@@ -312,14 +388,15 @@
             run(fmt::format("convert '{}' '{}' '{}' -strip -resize 1400x1000! '{}'", pngs[i].string(),
                             pngs[3 + i].string(), pngs[6 + i].string(), "PSD:" + psd.string()));
             app.write(relative, slurp(psd));
-            // Must go, or the folder would hold a file that the count leaves out.
+            // Must go: its .tmp ending belongs to no kind, so differences() would report it.
             fs::remove(psd);
         }
         std::printf("%s: %d files, %ju bytes\n", output.c_str(), app.count(), app.total());
-        // Depths 0 to 3 add up as 42 + 48 + 23 + 19 = 132. Adding or dropping a file above means
-        // changing this number too, or the program ends with status 1 although the folder is
-        // written.
-        return app.count() == 132 ? 0 : 1;
+        // The folder stays in place even if it is wrong, so that it can be looked at.
+        const std::vector<std::string> wrong = differences(app);
+        for (const auto &message : wrong)
+            std::fprintf(stderr, "make_bench_app: %s\n", message.c_str());
+        return wrong.empty() ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_bench_app: %s\n", error.what());
         return 1;
